The two-colour histogram test would accept a fractional channel mean from CHistogram_III, although it describes its expected means as cut to whole numbers. The test should fail when a published red, green or blue mean still carries a fraction, and name the channel.

The table in TwoColourTestUsesFactorTwoOrFour describes r, g and b as the published means, cut to whole numbers. The check does not prove that. It casts p2.m_OriginalLumaR, p2.m_OriginalLumaG and p2.m_OriginalLumaB to int before building an RGB, so the test does the cutting itself. The three fields are floats, so CHistogram_III could stop cutting its means and this check would still pass.

The 640 x 480 plane already exposes the difference, because the estimate covers 306081 of 307200 pixels. A flat 101 gives about 100.63. If that value were published uncut, the present cast would turn it into 100 and the row would pass. Comparing the float itself with 100 makes the row fail. For 41 the estimate is about 40.85, which the cast likewise hides behind the expected 40. A correctly cut 100 or 40 passes both ways.

I compare each field directly with the float that the table already holds. Exact equality is right here, since whole numbers of this size are represented exactly in a float, and a tolerance would only weaken the check. Keeping the RGB comparison is no option, because its members are int and the fraction would be lost again. Three separate expectations also show which channel is wrong, and streaming c.colour identifies the row. The expected numbers stay as they are, and so do the three Bicromic checks. I keep the mean comparison on p2, as it is today; the means of CHistogram_IV and CHistogram_VII are a separate question.

The comment at the top gives the ratio and says that 101 gives 100, which skips the step that matters. It should give the estimate before cutting and the fractions of the other levels, so that a later reader sees why this plane size suits the check. Every level in the table leaves a fraction above one half, so a mean that is rounded to the nearest whole number fails as well. CHistogram_III probably cuts all three channels in the same way, so the stricter check should hold without any change to the program.

@@ -189,7 +189,9 @@
 
 TEST_F(Histograms, TwoColourTestUsesFactorTwoOrFour)
 {
-    // 640 x 480 estimates 306081 / 307200 of a flat value: 101 gives 100.
+    // 640 x 480 estimates 306081 / 307200 of a flat value: 101 gives 100.63, published as 100. The
+    // other levels leave a fraction above one half too: 21 gives 20.92, 41 gives 40.85, 51 gives
+    // 50.81 and 128 gives 127.53. A mean that is rounded or left uncut therefore misses its row.
     struct Case { RGB colour; float r, g, b; bool factor2, factor4; };
     // r, g and b are the published means, cut to whole numbers. The flag needs the weak channel
     // times the factor to stay below the other two: 4 x 20 = 80 is below 100 and meets both
@@ -211,8 +213,12 @@
         ASSERT_TRUE(CHistogram_III(&p2, plane.get()).Apply());
         ASSERT_TRUE(CHistogram_IV(&p4, plane.get()).Apply());
         ASSERT_TRUE(CHistogram_VII(&p7, plane.get()).Apply());
-        EXPECT_EQ((RGB{int(p2.m_OriginalLumaR), int(p2.m_OriginalLumaG), int(p2.m_OriginalLumaB)}),
-                  (RGB{int(c.r), int(c.g), int(c.b)}));
+        // Compared as published, without a cast: converting to int here would do the cutting in
+        // the test and let 100.63 pass for 100. Whole numbers are exact in a float, so no
+        // tolerance is needed.
+        EXPECT_EQ(p2.m_OriginalLumaR, c.r) << "red mean of " << c.colour;
+        EXPECT_EQ(p2.m_OriginalLumaG, c.g) << "green mean of " << c.colour;
+        EXPECT_EQ(p2.m_OriginalLumaB, c.b) << "blue mean of " << c.colour;
         EXPECT_EQ(p2.Bicromic, c.factor2) << c.colour;
         EXPECT_EQ(p7.Bicromic, c.factor2) << c.colour;
         EXPECT_EQ(p4.Bicromic, c.factor4) << c.colour;
